The folder tab of frmSoportes is checked too thinly. One long test covers clicking, creating, browsing and typing a folder, so each part depends on the state the previous part left. Accepting is tried only at the root of a fixed drive, and the content of the copy is not read.

Let each way of choosing a folder be checked from a fresh window, and follow each one through to the copied file. Also cover network drives, the order of the drive list, names that make no folder, a summary form that fails to print, and leaving without copying. Keep what is already checked.

The test `TheFolderListCreatesAndPicksFolders` opens one window and keeps using it to the end. It clicks `datos`, creates `entrega` inside it, goes back up, opens the folder picker and finally types a path. The picker part only works because the creation part has already made `fijo/datos/entrega` on disk and left the window at `fijo/datos/`. If creation breaks, the picker checks fail as well, and the output does not say which behaviour is at fault.

The accept test has the opposite problem, because it is too narrow. It chooses `fijo`, clicks `BtnSi`, and checks that a file named `kArchivo` exists in `fijo/`. A removable drive, a clicked subfolder, a created folder, a picked folder and a typed folder all end up in the same folder text. However, no check connects any of them to the copy. The existing check also uses only `isFile()`, so an empty file in the right place would satisfy it.

I split the long test where its behaviours change: clicking, entering, creating, browsing and typing. Each one opens its own window through a small helper that selects the folder tab and chooses a drive. The existing expectations move with the behaviour they describe. The browsing test now has to make `fijo/datos/entrega` itself, since it can no longer rely on the creation test, and it enters `datos` so that the picker still opens at `fijo/datos/`.

Clicking and entering get separate tests on purpose. The window has two distinct slots, `folderClicked` and `folderEntered`, and a click may only change the folder text without relisting. I therefore claim nothing about the list after a click. After `itemActivated` on `datos` I expect the text `fijo/datos/` and no subfolders. After activating the first row I expect `fijo/` and `datos` again.

The two checks on the list's count and its second entry become a single comparison of the entries after `..` with a list holding only `datos`. This is as strict as before: an extra folder, a missing one or a different name all make the comparison fail. It stays an `ASSERT` because the next line uses `list->item(1)`, which would be null in an empty list.

For names that make no folder I rely on the contract of `MediaOutput::createFolder`: a name that is empty, or that has 255 characters or more, is refused without a message. The two inputs are an empty string and a string of 255 `n` characters. For both, the folder text should remain `fijo/`, and both the list and the directory on disk should hold only `datos`. I check that `lastMessage()` is empty rather than that no box was recorded, because the contract speaks of the message and not of how the window handles it.

The accept test becomes a table. Each row names a drive, an optional further choice and the folder expected at the end. I prefer this to one test per route because the steps after the choice are identical: click `BtnSi`, then check the outcome, the hidden window, the folder passed to the summary, the copied file and the final message. `SCOPED_TRACE` names the row that fails, as the formatting and refusal tables in this file already do.

Two rows show the difference. With `fijo` and no further choice, the test today expects `printed` to hold `fijo/` and a file to exist there, and the new row expects the same plus the content `registro\r\n`. With `usb` and `usb/elegida` returned by `chooseFolder`, nothing is checked today from the choice to the copy. The new row first requires the folder text to be `usb/elegida/` and then requires the filing file to be in that folder.

The rows share one temporary folder, and accepting may remove the filing file after copying it. I do not want the table to depend on whether it does, so each row writes the file again before opening its window. That is why the writing moves out of `SetUp` into a helper that `SetUp` also calls. `printed` and the recorded boxes are cleared for each row too, so an earlier success cannot hide a later failure.

The fixture has no network drive in `drives()`, although `DriveType::Network` is one of the kinds the program distinguishes. According to the declaration of `DriveChoice`, only removable disks and CDs forbid creating folders, and only CDs forbid browsing, so a network drive should enable both buttons just as `fijo` does. I add `red` with its own folder before `raiz`. The root of `raiz` remains the one that contains the program folder, so the drive first selected on the folder tab should not change.

The extra drive makes the expected count of 5 in `cmbUnidades2` wrong. Rather than write 6, I compare the complete list of names in order: `fijo`, `usb`, `cd`, `ram`, `red`, `raiz`. This includes the count and also fixes the order, which matters because the window receives the chosen drive as an index. If the names were listed in another order than the drives, a user could choose one drive and get the folder of another.

`setSummary` is documented as a hook whose failure never stops the copy, yet the hook in `open()` returns `true`, so accepting with a failed form is not exercised through it. The new test installs a hook that returns `false`, and it still expects `Copied` and the file in `fijo/`. It also sets three fields of the window's public `summary` and expects the hook to receive them, since the generation dialog passes its figures to the form that way.

Leaving from the folder tab completes the set. After a drive is chosen, `BtnNo` should hide the window, end as `Stopped`, empty the temporary folder and write nothing into the chosen folder. `printed` must stay empty, which confirms that choosing a destination does not by itself start media output.

The typed-folder test keeps its two cases and gains a third one after the refusal. Typing `nada` leaves that text in the field with the message `No existe la carpeta `, followed by the path. Typing `fijo/datos` next should give `fijo/datos/` and no message. This shows that a refused text can really be corrected, which is why it is kept. All the expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -44,16 +45,23 @@
   protected:
     // A one-line filing file, so accepting has something to copy.
     void SetUp() override {
-        for (const char* name : {"temporal", "disquete", "fijo/datos", "usb", "cd", "ram"})
+        for (const char* name : {"temporal", "disquete", "fijo/datos", "usb", "cd", "ram", "red"})
             QDir().mkpath(root.filePath(QString::fromLatin1(name)));
         contexto.CarpetaAplicacion = folder.path() + QLatin1Char('/');
         contexto.CarpetaTemporal = root.filePath(QStringLiteral("temporal"));
         contexto.ArchivoPresentacion = kArchivo;
         contexto.NroVerificadorActivo = QStringLiteral("4711");
         settings.disketteMountPoint = root.filePath(QStringLiteral("disquete"));
+        ASSERT_NO_FATAL_FAILURE(writeFiling());
+    }
+
+    // What the filing file holds.
+    const QByteArray registro = QByteArrayLiteral("registro\r\n");
+    // Puts the filing file in the temporary folder, over the one that may be there.
+    void writeFiling() {
         QFile file(QDir(contexto.CarpetaTemporal).filePath(kArchivo));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("registro\r\n");
+        ASSERT_EQ(file.write(registro), registro.size());
     }
 
     // Drives named after their kind, each a folder of the test.
@@ -64,6 +72,7 @@
                 {QStringLiteral("usb"), root.filePath(QStringLiteral("usb")), DriveType::Removable},
                 {QStringLiteral("cd"), root.filePath(QStringLiteral("cd")), DriveType::CdRom},
                 {QStringLiteral("ram"), root.filePath(QStringLiteral("ram")), DriveType::RamDisk},
+                {QStringLiteral("red"), root.filePath(QStringLiteral("red")), DriveType::Network},
                 {QStringLiteral("raiz"), folder.hostFolder(), DriveType::Fixed}};
     }
 
@@ -86,6 +95,28 @@
         const int index = list->findText(drive);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // The window on its folder tab with this drive chosen.
+    std::unique_ptr<frmSoportes> openOnDrive(const QString& drive) {
+        auto form = open();
+        childOf<QTabWidget>(*form, "SSTab1")->setCurrentIndex(1);
+        choose(*form, drive);
+        return form;
+    }
+    // The entries of the folder list after the first one, which is "..".
+    static QStringList subfolders(frmSoportes& form) {
+        const auto* list = childOf<QListWidget>(form, "Dir1");
+        QStringList names;
+        for (int row = 1; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+    // Types a folder and presses Enter, which is when the window takes it.
+    static void typeFolder(frmSoportes& form, const QString& text) {
+        auto* carpeta = childOf<QLineEdit>(form, "txtCarpeta");
+        carpeta->setFocus();
+        carpeta->setText(text);
+        QTest::keyClick(carpeta, Qt::Key_Return);
     }
 
     TempProgramFolder folder;
@@ -109,7 +140,13 @@
     EXPECT_EQ(diskette->currentText(), QStringLiteral("A:"));
     EXPECT_EQ(folderText(*form), QStringLiteral("A:"));
     EXPECT_TRUE(childOf<QLineEdit>(*form, "txtCarpeta")->isEnabled()) << "a folder may be typed";
-    EXPECT_EQ(childOf<QComboBox>(*form, "cmbUnidades2")->count(), 5);
+    // The folder tab lists every drive by its name, in the order the drive list gives them.
+    const auto* unidades = childOf<QComboBox>(*form, "cmbUnidades2");
+    QStringList mostradas;
+    for (int index = 0; index < unidades->count(); ++index)
+        mostradas << unidades->itemText(index);
+    EXPECT_EQ(mostradas, (QStringList{QStringLiteral("fijo"), QStringLiteral("usb"), QStringLiteral("cd"),
+                                      QStringLiteral("ram"), QStringLiteral("red"), QStringLiteral("raiz")}));
     EXPECT_FALSE(childOf<QCheckBox>(*form, "chkInternet")->isVisible());
     EXPECT_TRUE(childOf<QPushButton>(*form, "btnFormatear")->isEnabled());
     // The verification number 4711 is shown padded to six digits, 004711.
@@ -137,6 +174,7 @@
     const Case cases[] = {
         {"usb", false, true, root.filePath(QStringLiteral("usb/")), nullptr},
         {"fijo", true, true, root.filePath(QStringLiteral("fijo/")), nullptr},
+        {"red", true, true, root.filePath(QStringLiteral("red/")), nullptr},  // as a fixed drive
         {"cd", false, false, programa, nullptr},
         {"ram", false, false, programa, "Unidad de disco inválida"},  // nothing changes
     };
@@ -153,16 +191,50 @@
     EXPECT_EQ(folderText(*form), QStringLiteral("A:"));
 }
 
-TEST_F(frmSoportesTest, TheFolderListCreatesAndPicksFolders) {
-    auto form = open();
-    childOf<QTabWidget>(*form, "SSTab1")->setCurrentIndex(1);
-    choose(*form, QStringLiteral("fijo"));
+TEST_F(frmSoportesTest, ClickingAFolderOfTheListTakesIt) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
     auto* list = childOf<QListWidget>(*form, "Dir1");
     // The list shows ".." and the one subfolder, datos.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("datos"));
+    ASSERT_EQ(subfolders(*form), QStringList{QStringLiteral("datos")});
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(folderText(*form), root.filePath(QStringLiteral("fijo/datos/")));
+}
+
+TEST_F(frmSoportesTest, EnteringAFolderListsItAndTheFirstEntryGoesBackUp) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    auto* list = childOf<QListWidget>(*form, "Dir1");
+    ASSERT_EQ(subfolders(*form), QStringList{QStringLiteral("datos")});
+    emit list->itemActivated(list->item(1));
+    EXPECT_EQ(folderText(*form), root.filePath(QStringLiteral("fijo/datos/")));
+    EXPECT_TRUE(subfolders(*form).isEmpty()) << "datos holds no folder";
+    emit list->itemActivated(list->item(0));
+    EXPECT_EQ(folderText(*form), root.filePath(QStringLiteral("fijo/")));
+    EXPECT_EQ(subfolders(*form), QStringList{QStringLiteral("datos")});
+}
+
+// A name that is empty (the prompt was cancelled) or too long makes no folder, and no message is told.
+TEST_F(frmSoportesTest, ANameThatMakesNoFolderChangesNothing) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    const QStringList soloDatos{QStringLiteral("datos")};
+    for (const QString& nombre : {QString(), QString(255, QLatin1Char('n'))}) {
+        messages.boxes.clear();
+        form->askText = [&nombre](const QString&, const QString&) { return nombre; };
+        childOf<QPushButton>(*form, "btnCrear")->click();
+        EXPECT_TRUE(messages.lastMessage().isEmpty()) << nombre.size() << " characters";
+        EXPECT_EQ(folderText(*form), root.filePath(QStringLiteral("fijo/"))) << nombre.size() << " characters";
+        EXPECT_EQ(subfolders(*form), soloDatos) << nombre.size() << " characters";
+        EXPECT_EQ(QDir(root.filePath(QStringLiteral("fijo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  soloDatos)
+            << nombre.size() << " characters";
+    }
+}
+
+TEST_F(frmSoportesTest, CreatingAFolderAsksItsNameAndEntersIt) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    auto* list = childOf<QListWidget>(*form, "Dir1");
+    ASSERT_EQ(subfolders(*form), QStringList{QStringLiteral("datos")});
+    emit list->itemClicked(list->item(1));
+    ASSERT_EQ(folderText(*form), root.filePath(QStringLiteral("fijo/datos/")));
 
     QStringList asked;
     // Stands for the name prompt; it records the title and text asked and answers "entrega".
@@ -181,9 +253,17 @@
     childOf<QPushButton>(*form, "btnCrear")->click();
     EXPECT_EQ(messages.lastMessage(),
               QStringLiteral("Ya existe la carpeta ") + root.filePath(QStringLiteral("fijo/datos/entrega")));
-
-    // "..." opens a folder picker at the folder text and moves the list to the chosen folder; a closed picker
-    // changes nothing.
+}
+
+// "..." opens a folder picker at the folder text and moves the list to the chosen folder; a closed picker
+// changes nothing.
+TEST_F(frmSoportesTest, BrowsingMovesTheListToTheFolderPicked) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("fijo/datos/entrega"))));
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    auto* list = childOf<QListWidget>(*form, "Dir1");
+    ASSERT_EQ(subfolders(*form), QStringList{QStringLiteral("datos")});
+    emit list->itemActivated(list->item(1));
+
     QString desde;
     QString elegida;
     // Stands for the folder picker; an empty elegida is a closed picker.
@@ -199,8 +279,15 @@
     EXPECT_EQ(folderText(*form), root.filePath(QStringLiteral("fijo/datos/entrega/")));
     // The list keeps the path without the trailing slash that the folder text carries.
     EXPECT_EQ(list->property("path").toString(), elegida);
-
-    // A typed folder is taken on Enter; one that does not exist is refused and kept for mending.
+}
+
+// A typed folder is taken on Enter; one that does not exist is refused and kept for mending.
+TEST_F(frmSoportesTest, ATypedFolderIsTakenOnEnter) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    auto* list = childOf<QListWidget>(*form, "Dir1");
+    ASSERT_EQ(subfolders(*form), QStringList{QStringLiteral("datos")});
+    // Starts away from the first folder typed, so that typing it changes the text.
+    emit list->itemClicked(list->item(1));
     auto* carpeta = childOf<QLineEdit>(*form, "txtCarpeta");
     ASSERT_TRUE(carpeta->isEnabled());
     ASSERT_FALSE(carpeta->isReadOnly());
@@ -209,11 +296,12 @@
          {std::tuple{root.filePath(QStringLiteral("fijo")), root.filePath(QStringLiteral("fijo/")),
                      QString()},
           std::tuple{root.filePath(QStringLiteral("nada")), root.filePath(QStringLiteral("nada")),
-                     QStringLiteral("No existe la carpeta ") + root.filePath(QStringLiteral("nada"))}}) {
+                     QStringLiteral("No existe la carpeta ") + root.filePath(QStringLiteral("nada"))},
+          // The refused text, mended.
+          std::tuple{root.filePath(QStringLiteral("fijo/datos")),
+                     root.filePath(QStringLiteral("fijo/datos/")), QString()}}) {
         messages.boxes.clear();
-        carpeta->setFocus();
-        carpeta->setText(escrita);
-        QTest::keyClick(carpeta, Qt::Key_Return);
+        typeFolder(*form, escrita);
         EXPECT_EQ(folderText(*form), mostrada);
         EXPECT_EQ(messages.lastMessage(), error);
     }
@@ -356,18 +444,109 @@
     EXPECT_EQ(messages.boxes.first().caption, QStringLiteral("CONFIRMAR"));
 }
 
+// Whichever way the folder is chosen, accepting copies the filing file whole into it.
 TEST_F(frmSoportesTest, AcceptCopiesToTheChosenFolderAndCloses) {
-    auto form = open();
-    childOf<QTabWidget>(*form, "SSTab1")->setCurrentIndex(1);
-    choose(*form, QStringLiteral("fijo"));
+    // Each case chooses a drive and then, when it has a choice, a folder in one of the window's ways;
+    // folder is the destination, relative to the test's root.
+    struct Case {
+        const char* name;
+        const char* drive;
+        std::function<void(frmSoportes&)> choice;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"the root of a fixed drive", "fijo", {}, "fijo/"},
+        {"the root of a removable drive", "usb", {}, "usb/"},
+        {"the root of a network drive", "red", {}, "red/"},
+        {"a folder clicked in the list",
+         "fijo",
+         [](frmSoportes& form) {
+             auto* list = childOf<QListWidget>(form, "Dir1");
+             emit list->itemClicked(list->item(1));
+         },
+         "fijo/datos/"},
+        {"a folder created",
+         "fijo",
+         [](frmSoportes& form) {
+             form.askText = [](const QString&, const QString&) { return QStringLiteral("entrega"); };
+             childOf<QPushButton>(form, "btnCrear")->click();
+         },
+         "fijo/entrega/"},
+        {"a folder picked",
+         "usb",
+         [this](frmSoportes& form) {
+             const QString elegida = root.filePath(QStringLiteral("usb/elegida"));
+             QDir().mkpath(elegida);
+             form.chooseFolder = [elegida](const QString&) { return elegida; };
+             childOf<QPushButton>(form, "btnExaminar")->click();
+         },
+         "usb/elegida/"},
+        {"a folder typed",
+         "fijo",
+         [this](frmSoportes& form) {
+             const QString escrita = root.filePath(QStringLiteral("fijo/escrita"));
+             QDir().mkpath(escrita);
+             typeFolder(form, escrita);
+         },
+         "fijo/escrita/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written for each case, whatever the case before left in the temporary folder.
+        ASSERT_NO_FATAL_FAILURE(writeFiling());
+        printed.clear();
+        messages.boxes.clear();
+        auto form = openOnDrive(QString::fromLatin1(c.drive));
+        if (c.choice)
+            c.choice(*form);
+        const QString carpeta = root.filePath(QString::fromLatin1(c.folder));
+        ASSERT_EQ(folderText(*form), carpeta);
+        childOf<QPushButton>(*form, "BtnSi")->click();
+        // The folder route ends copied, hides the window and prints for the chosen folder.
+        ASSERT_TRUE(form->outcome().ok());
+        EXPECT_EQ(form->outcome().value(), MediaOutput::End::Copied);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(printed, QStringList{carpeta});
+        QFile copia(carpeta + kArchivo);
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), registro);
+        EXPECT_EQ(messages.lastMessage(), QStringLiteral("El proceso finalizó correctamente."));
+    }
+}
+
+// The summary form gets the window's values; when it is not made, the file is copied all the same.
+TEST_F(frmSoportesTest, ASummaryThatFailsDoesNotStopTheCopy) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    form->summary.nCant1 = 3;
+    form->summary.nIVA1 = 1500.5;
+    form->summary.cCargoResp = QStringLiteral("APODERADO");
+    SummaryData recibido;
+    int calls = 0;
+    form->setSummary([&](const SummaryData& values, const QString&, const MediaOutput::Status&) {
+        ++calls;
+        recibido = values;
+        return false;
+    });
     childOf<QPushButton>(*form, "BtnSi")->click();
-    // The folder route ends copied, hides the window and prints for the chosen folder.
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(recibido.nCant1, 3);
+    EXPECT_DOUBLE_EQ(recibido.nIVA1, 1500.5);
+    EXPECT_EQ(recibido.cCargoResp, QStringLiteral("APODERADO"));
     ASSERT_TRUE(form->outcome().ok());
     EXPECT_EQ(form->outcome().value(), MediaOutput::End::Copied);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(printed, QStringList{root.filePath(QStringLiteral("fijo/"))});
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("fijo/")) + kArchivo).isFile());
-    EXPECT_EQ(messages.lastMessage(), QStringLiteral("El proceso finalizó correctamente."));
+}
+
+TEST_F(frmSoportesTest, LeavingTheFolderTabCopiesNothing) {
+    auto form = openOnDrive(QStringLiteral("fijo"));
+    childOf<QPushButton>(*form, "BtnNo")->click();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->outcome().ok());
+    EXPECT_EQ(form->outcome().value(), MediaOutput::End::Stopped);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("fijo/")) + kArchivo));
+    EXPECT_TRUE(QDir(contexto.CarpetaTemporal).isEmpty());
 }
 
 TEST_F(frmSoportesTest, ACancelledDiskettePromptKeepsTheWindowOpenAndNoLeavesWithoutTheFile) {
